The tests of the import file box stop short of the answer the user actually gets. They check what "OK" would answer, but not what a box shown on screen delivers after "OK" with two files selected, or after "Cancel" when a valid path has been typed. Selecting files again after typing a path is also unchecked, and so are paths with blanks in a name and relative paths that climb out of the folder shown. Please cover these cases, so that a regression in what gets imported is caught on any system that runs the tests.

The present checks on `FilesOpenBox` look at its state: a text is typed or rows are selected, and then `getChosenFiles`, the box's text and the "OK" button are examined. That is a sound base, but `getChosenFiles` only says what "OK" would answer. What the import command consumes is the array that `launch` hands to its callback, and that is a separate step. A mistake there, such as passing on the typed file after a cancel, would leave every state check green.

The declaration of `launch` promises two things: the callback gets the chosen files, and it gets none when the user cancelled. The test that follows these state checks goes through `Questions` and covers a typed path, on a system without a chooser of its own. It probably does nothing where the system has one. Calling `launch` directly on a `FilesOpenBox` does not depend on that, so I put the two new answer tests at that level instead of extending the `Questions` one.

Both tests need the same preparation: folders, a box, a callback that records, and a press followed by a wait. I gather this in a small `LaunchedBox` struct in the anonymous namespace. It keeps every answer in a `std::vector` instead of a flag and the last value, because then the tests can also assert that exactly one answer came. The vector is declared before the box, so the box is destroyed first and its callback never refers to a dead member. I include `<vector>` explicitly for it.

Its `press` triggers the button, runs the message loop until an answer is there, and then delivers whatever is still posted. The second wait matters for the count: if a second answer were posted behind the first, checking the size right after the first one would miss it. `press` returns void because the `ASSERT` macros need that. If it fails, the tests' own `ASSERT_EQ` on the number of answers stops them before they index an empty vector.

Selecting rows on a launched box needs more care than selecting on one that is only constructed. The folder is read on a thread, and the present test waits until the model has three rows, calls `updateContent` and selects at once. That is enough there, because its first checks run before any further message is handled. After a launch, the click and the answer both go through the message loop, and a change notification still pending from the folder being set could arrive in between. I expect JUCE's file list to drop its selection when it first learns of a new directory, so such a late message could empty the choice.

For that reason the waiting moves into a helper, `readList`, which waits for the three rows, then delivers the messages already posted, and only then updates the list and returns it. It returns null if the list is missing or either wait fails, and the caller asserts on that. The selection test uses it too, in place of its own copy of the wait. That test loses nothing: a missing list or a folder that never fills up still fails it, now at the `ASSERT_NE` on `found`.

The first answer test selects rows 0 to 2 and presses "OK". The range includes the subfolder, which is no file, so the expected answer is `a.wav` and `b.wav`. The selection test already expects exactly this from `getChosenFiles` for the same range. Today nothing checks that these two files reach a callback; with the new test, one answer holding both is required, so an implementation that passed on only the first file would fail.

The cancel test types the full path of `fora.wav` first and asserts that "OK" is enabled. Without that step an empty answer would prove little, because an untouched box has nothing to give anyway. With it, `getChosenFiles` would return `fora.wav` at the moment of the press, while the callback must receive an empty array. I look the button up by `juce::translate ("Cancel")`, so the test follows whatever mapping was in force when the dialog was built and does not rely on English being active.

The selection test also ends one step early. It goes from selected rows to a typed path, and checks that the rows are deselected and that the path wins. The way back is just as ordinary for a user: type something, then click in the list after all. The class comment says a typed path is the choice and otherwise the selected files are, so selecting again must bring back `a.wav` and `b.wav` and put "a.wav, b.wav" in the box over the typed path. If a typed path stuck, the present test would still pass, and the extended one fails.

The table of typed texts gets two more rows. One is a full path whose name contains blanks, `voz e baixo.wav`, without quotes. The present table has blanks around a quoted path, which exercises trimming and not blanks inside a name. An implementation that split the text at blanks would only be caught by the new row. I create that file in the `elsewhere` folder, because the list tests count three entries in the folder shown.

The other row is `fora.wav` written relative to the folder shown, which should come out as a path starting with `..`. The relative texts near it stay in or below that folder. The class comment allows any path relative to the folder shown, so climbing out of it and into a sibling is within the contract, and the expected choice is the same `folders.outside` as for the absolute path. Each row runs through the table's two existing checks, so the "OK" button must be enabled as well.

I leave out texts whose outcome the declaration does not settle, such as an existing file that does not match `*.wav`, or several names typed with commas between them. Pinning those down would turn a guess into a requirement. Everything the new checks expect follows from the comments on `launch`, on `getChosenFiles` and on the class itself, or from states the present checks already confirm, so the program needs no change for them to hold.

@@ -1,6 +1,8 @@
 #include "FrameworkTexts.h"
 #include "ui/FilesOpenBox.h"
 #include "ui/Questions.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,39 @@
     ASSERT_TRUE (orvantest::deliverPostedMessages());
 }
 
+// The browser's list once it shows the folder of ImportFolders, or null. The
+// folder is read on a thread: "sub", a.wav and b.wav.
+juce::ListBox* readList (juce::FileBrowserComponent& browser)
+{
+    auto* list = orvantest::findInside<juce::ListBox> (browser);
+    if (list == nullptr || ! orvantest::runMessageLoopUntil ([&] { return list->getModel()->getNumRows() == 3; })
+        || ! orvantest::deliverPostedMessages())
+        return nullptr;
+    list->updateContent();
+    return list;
+}
+
+// A box on screen over the folders, and every answer it has given.
+struct LaunchedBox
+{
+    ImportFolders folders;
+    std::vector<juce::Array<juce::File>> answers;
+    FilesOpenBox box { "Importar", folders.shown.get(), "*.wav" };
+
+    LaunchedBox()
+    {
+        box.launch ([this] (juce::Array<juce::File> files) { answers.push_back (files); });
+    }
+
+    // Presses the button and waits for the answer and what was posted with it.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (orvantest::runMessageLoopUntil ([this] { return ! answers.empty(); }));
+        ASSERT_TRUE (orvantest::deliverPostedMessages());
+    }
+};
+
 } // namespace
 
 TEST (FilesOpenBox, ATypedOrPastedPathIsTheChoice)
@@ -33,6 +68,9 @@
     ImportFolders folders;
     FilesOpenBox box ("Importar", folders.shown.get(), "*.wav");
     ASSERT_FALSE (box.getFileBox().isReadOnly());
+
+    const auto spaced = folders.elsewhere.child ("voz e baixo.wav");
+    spaced.create();
 
     const auto nothing = juce::Array<juce::File>();
     const std::pair<juce::String, juce::Array<juce::File>> cases[] = {
@@ -42,6 +80,9 @@
         // Pasted with blanks or quotes around it.
         { "  '" + folders.outside.getFullPathName() + "' ", { folders.outside } },
         { "\"" + folders.b.getFullPathName() + "\"", { folders.b } },
+        // Blanks inside the name, and a relative path out of the folder shown.
+        { spaced.getFullPathName(), { spaced } },
+        { folders.outside.getRelativePathFrom (folders.shown.get()), { folders.outside } },
         { "nada.wav", nothing },
         { folders.elsewhere.get().getFullPathName(), nothing },
         { "   ", nothing },
@@ -58,13 +99,10 @@
 {
     ImportFolders folders;
     FilesOpenBox box ("Importar", folders.shown.get(), "*.wav");
-    auto* found = orvantest::findInside<juce::ListBox> (box.getBrowser());
+    auto* found = readList (box.getBrowser());
     ASSERT_NE (found, nullptr);
     auto& list = *found;
-    // The folder is read on a thread: "sub", a.wav and b.wav.
-    ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return list.getModel()->getNumRows() == 3; }));
 
-    list.updateContent();
     list.selectRangeOfRows (0, 2);
     EXPECT_EQ (box.getChosenFiles(), juce::Array<juce::File> ({ folders.a, folders.b }));
     EXPECT_EQ (box.getFileBox().getText(), "a.wav, b.wav");
@@ -74,6 +112,36 @@
     EXPECT_EQ (list.getNumSelectedRows(), 0);
     EXPECT_EQ (box.getChosenFiles(), juce::Array<juce::File> ({ folders.outside }));
     EXPECT_TRUE (box.getOkButton().isEnabled());
+
+    // Selecting again takes over from the typed path.
+    list.selectRangeOfRows (0, 2);
+    EXPECT_EQ (box.getChosenFiles(), juce::Array<juce::File> ({ folders.a, folders.b }));
+    EXPECT_EQ (box.getFileBox().getText(), "a.wav, b.wav");
+}
+
+TEST (FilesOpenBox, OkAnswersOnceWithTheSelectedFiles)
+{
+    LaunchedBox launched;
+    auto* list = readList (launched.box.getBrowser());
+    ASSERT_NE (list, nullptr);
+    list->selectRangeOfRows (0, 2);
+
+    launched.press (launched.box.getOkButton());
+    ASSERT_EQ (launched.answers.size(), 1u);
+    EXPECT_EQ (launched.answers[0], juce::Array<juce::File> ({ launched.folders.a, launched.folders.b }));
+}
+
+TEST (FilesOpenBox, CancelAnswersOnceWithNothingWhateverWasTyped)
+{
+    LaunchedBox launched;
+    typeInto (launched.box.getFileBox(), launched.folders.outside.getFullPathName());
+    ASSERT_TRUE (launched.box.getOkButton().isEnabled());
+
+    auto* cancel = orvantest::buttonInside (launched.box.getDialog(), juce::translate ("Cancel"));
+    ASSERT_NE (cancel, nullptr);
+    launched.press (*cancel);
+    ASSERT_EQ (launched.answers.size(), 1u);
+    EXPECT_TRUE (launched.answers[0].isEmpty());
 }
 
 // What the import command opens on a system without a chooser of its own:
